The manifest code for the bridge repeats itself. Register and Unregister each spell out the same "cannot … (error N)" message by hand, Register puts the manifest's path together twice, and the name of the origins member is typed separately where it is written and where it is read. RenderManifest and ParseManifestOrigins also mix JSON construction and parser setup into their main steps. Please tidy this up so that each of these is stated in one place and the functions read as short sequences of steps. Manifest text, error messages and return values must stay exactly as they are.

Three failure branches in this code have the same shape. When port::CreateDirectories, port::WriteFileReplacing or port::RemoveFile fails, the branch builds "cannot", a verb, a path and the value of port::LastError() in parentheses, stores the result in *error and returns false. Only the verb and the path differ. The format is therefore typed three times, and a change to the wording in one branch can easily miss the other two.

Register has a second repetition inside the write step. It evaluates folder + kManifestName once for the call to port::WriteFileReplacing and again for the message. Nothing ties the two expressions together, so the message could end up naming a file other than the one that failed. ManifestPath already exists for this purpose: its declaration describes it as the manifest file inside ManifestFolder, and Unregister takes its path from it.

The third repetition matters most if it ever goes wrong. RenderManifest stores the array under "origins", and ParseManifestOrigins looks up "origins" with its own literal. If the two spellings drift apart, the code still compiles, but the lookup yields a null value, the isArray check fails and the parser rejects manifests that this same program wrote. One constant, kOriginsMember, used on both sides makes that mistake impossible.

For the messages I want a small helper in the anonymous namespace, FailWithLastError, which takes the verb, the path and the error pointer. It always returns false, so a failing branch becomes a single return statement. Returning only the string would also work, but each branch would still need an assignment, a return and braces, and that boilerplate is half of what is repeated. The helper reads port::LastError() itself, so no caller can forget the code or format it differently.

The point at which the code is read needs some care, because LastError() holds whatever the last failing port function left there. In the present branches it is read right after the failed call, while the message is being built. With the helper it is still read before any other port function runs, because the arguments are a literal, an existing string and a pointer. For example, if RemoveFile fails on /cfg/m.json with code 5, the present branch gives "cannot remove /cfg/m.json (error 5)". The helper joins "cannot ", "remove", a space, the path and the same suffix, which gives the identical text.

In Register I take the path from ManifestPath(scope) once, after the folders are created, and use it for both the write and the message. The folder variable has to stay, because CreateDirectories needs the folder with its trailing separator and its failure message names the folder, not the file. ManifestPath probably works out the folder a second time, which costs a little string building in an operation that writes to the disk anyway. The alternative is to store folder + kManifestName in a local variable, but that would keep a second definition of where the manifest lives.

RenderManifest is mostly a flat list of members, interrupted by two values that are assembled in local variables. The type library entry starts from IdentityJson(kTypeLibrary) and then receives a version and a locale, while the origins are collected in a loop. I move these into TypeLibraryEntry and OriginsEntry, so that each takes one assignment in the list. With kTypeLibraryMajor at 1 and kTypeLibraryMinor at 0, the version is "1.0" under both forms, and the locale comes from the same constant.

The origins array has one edge case that the new form must preserve. The present code constructs the value as Json::arrayValue before the loop, so a Registration without origins still writes an empty array. A default-constructed Json::Value would stay null in that case, and ParseManifestOrigins would then return false for a manifest that Register has just written. OriginsEntry therefore starts from Json::arrayValue as well. It also keeps the order and the spelling of the entries, so {"https://b.example", "https://a.example"} is written with b first, as today.

On the reading side, ParseManifestOrigins sets up a builder, a reader and an errors string before it reaches the question it is about. I move this into ReadJsonObject, which reports whether a text parses and has an object at its top level. The errors string is filled today but its content goes nowhere, so the helper passes a null pointer, which the Json library accepts when the messages are not wanted. The isArray check stays in ParseManifestOrigins, because it concerns the manifest and not JSON in general.

The results for malformed texts stay the same. The text [1] parses but is not an object, so the present condition returns false through !root.isObject(), and ReadJsonObject returns false through root->isObject(). The text {} passes that test under both forms, and then the missing member gives a null value that fails isArray. The order of the two tests also matters: isObject must run before the member lookup, because looking up a member by name in an array is an error in the library. The && in the helper and the early return after it keep that order.

All the helpers belong in the anonymous namespace, since no other file needs them and the declarations of the public functions do not change. The bridge program and its tests call Register and Unregister with a scope and an error pointer, and those calls compile and behave as before. I avoid the name TypeLibraryJson for the type library helper because the enclosing namespace already declares a function with that name and a different meaning.

Since behaviour must not move, tests should pin the visible results. A round trip through RenderManifest and ParseManifestOrigins covers the shared member name, and it should include a Registration with no origins, which must parse successfully and yield nothing. The texts [1] and {} should both be rejected. For the messages, a configuration folder whose parent is a regular file should make Register fail with a text that begins with "cannot create " and ends with the code in parentheses; the exact number is better compared with port::LastError() than written into the test.

@@ -25,6 +25,39 @@
 namespace {
 
 constexpr char kManifestName[] = "upload_plugin_ie.Upload.json";
+// The member that RenderManifest writes the origins to and ParseManifestOrigins reads them from.
+constexpr char kOriginsMember[] = "origins";
+
+// Sets *error to "cannot <action> <path> (error <code>)", with the code that the port call that
+// has just failed left in LastError(). Always returns false, for the caller to return.
+bool FailWithLastError(const char* action, const std::string& path, std::string* error) {
+  *error = std::string("cannot ") + action + " " + path + " (error " +
+           std::to_string(port::LastError()) + ")";
+  return false;
+}
+
+// The type library's identity, completed with its "major.minor" version and its locale.
+Json::Value TypeLibraryEntry() {
+  Json::Value lib = IdentityJson(kTypeLibrary);
+  lib["version"] = std::to_string(kTypeLibraryMajor) + "." + std::to_string(kTypeLibraryMinor);
+  lib["locale"] = kTypeLibraryLocale;
+  return lib;
+}
+
+// The origins in the given order and as given; nothing here normalises them. Without any, the
+// result is an empty array, not null.
+Json::Value OriginsEntry(const std::vector<std::string>& origins) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string& o : origins) list.append(o);
+  return list;
+}
+
+// Reads `text` into *root. False when it is not JSON or its top level is not an object.
+bool ReadJsonObject(const std::string& text, Json::Value* root) {
+  Json::CharReaderBuilder b;
+  const std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), root, nullptr) && root->isObject();
+}
 
 std::string WriteJson(const Json::Value& value) {
   // Two-space indentation and a final newline, since the manifest is kept as a text file.
@@ -61,31 +94,21 @@
   m["class"] = IdentityJson(kUploadClass);
   m["interface"] = IdentityJson(kUploadInterface);
   m["events"] = IdentityJson(kEventInterface);
-  Json::Value lib = IdentityJson(kTypeLibrary);
-  lib["version"] = std::to_string(kTypeLibraryMajor) + "." + std::to_string(kTypeLibraryMinor);
-  lib["locale"] = kTypeLibraryLocale;
-  m["typelib"] = lib;
+  m["typelib"] = TypeLibraryEntry();
   m["appid"] = IdentityJson(kAppId);
   m["module"] = kModuleName;
   m["threading_model"] = "Apartment";
   m["misc_status"] = kOleMiscStatus;
   m["server"] = reg.server_path;
   m["url"] = reg.url;
-  Json::Value origins(Json::arrayValue);
-  // Origins are written in the given order and as given; nothing here normalises them.
-  for (const std::string& o : reg.origins) origins.append(o);
-  m["origins"] = origins;
+  m[kOriginsMember] = OriginsEntry(reg.origins);
   return WriteJson(m);
 }
 
 bool ParseManifestOrigins(const std::string& text, std::vector<std::string>* origins) {
-  Json::CharReaderBuilder b;
   Json::Value root;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
-    return false;
-  const Json::Value& list = root["origins"];
+  if (!ReadJsonObject(text, &root)) return false;
+  const Json::Value& list = root[kOriginsMember];
   if (!list.isArray()) return false;
   // Entries are appended to what `origins` already holds. Entries that are not strings, or that
   // NormalizeOrigin empties, are skipped without failing the whole manifest.
@@ -104,16 +127,11 @@
     return false;
   }
   // 0755 lets every user enter the folders to reach a machine-wide manifest.
-  if (!port::CreateDirectories(folder, 0755)) {
-    *error = "cannot create " + folder + " (error " + std::to_string(port::LastError()) + ")";
-    return false;
-  }
+  if (!port::CreateDirectories(folder, 0755)) return FailWithLastError("create", folder, error);
+  const std::string path = ManifestPath(scope);
   // Readable by every user: the pages of any of them use a machine-wide one.
-  if (!port::WriteFileReplacing(folder + kManifestName, RenderManifest(reg), 0644)) {
-    *error = "cannot write " + folder + kManifestName + " (error " +
-             std::to_string(port::LastError()) + ")";
-    return false;
-  }
+  if (!port::WriteFileReplacing(path, RenderManifest(reg), 0644))
+    return FailWithLastError("write", path, error);
   return true;
 }
 
@@ -121,10 +139,7 @@
   const std::string path = ManifestPath(scope);
   // Having nothing to remove counts as success, so unregistering twice succeeds.
   if (path.empty() || !port::PathExists(path)) return true;
-  if (!port::RemoveFile(path)) {
-    *error = "cannot remove " + path + " (error " + std::to_string(port::LastError()) + ")";
-    return false;
-  }
+  if (!port::RemoveFile(path)) return FailWithLastError("remove", path, error);
   return true;
 }
 
